When a report has no shades, or its shades cannot be looked up, the strip keeps the previous report's shades, so the next run can use a shade that belongs to another report. Make the strip empty in those cases. File names and shade flags too long for their buffers must find nothing instead of being cut to another name. The format box should offer no blank formats, stay disabled without formats, and keep a fresh pick only while it lists the loaded report's formats. A remembered format should match by its full name, and a change without a selected format should do nothing.

The main problem is in loadshades. It has three early returns: one when the report list cannot be searched or findge finds nothing, one when the row belongs to another report or its first flag is DEF, and one when the shade table or one of its columns is missing. The only call to fillshades is on the last line. After any of those returns the strip is never told about the new report, so it still holds whatever the last successful load put there.

The present lines already show that this is not intended. In loadformats, a joined name that is too long is replaced by an empty one, and the comment says "none then". When the report has no type text, the format box is reset and disabled, and loadshades is still called. In the first case the code means "this report has no shades", but loadshades returns early and the old shades stay.

Take a report bal whose list rows give two shades, followed by a report whose tree row is not found, which is probably what happens with a user's own report. For the second one file is "" and type is "". The box is emptied, and loadshades("") asks findge for an empty code. It lands on the first row, if there is one, and that row's code differs from "", so the function returns. The box is then empty while the strip still shows the two shades of bal. selectreport probably reads the selected shade from a visible strip, so the second report would be handed over with a shade of bal.

I move the lookup into a file-local function, readshades, that answers a vector of rows, and each of its early returns answers that vector while it is still empty. loadshades then becomes a single call that always passes the result to fillshades. In the example, readshades("") answers no rows at once and fillshades receives an empty vector. fillshades should hide the strip for an empty vector. That branch lies outside the lines I touch, so I still have to check it.

The smaller alternative is to call fillshades with an empty vector at the top of loadshades and leave the returns alone. It would work, but each ordinary change of report would build the strip twice and probably hide and show it in between. Separating the reading from the filling builds it once, and a return added to the lookup later cannot bring the stale strip back.

The second group of failures is truncation. strncpyz cuts the file name to 199 characters and a shade flag to 19, and the cut text is then used as a search key. A cut key can match a row that belongs to something else, which is the danger the comment on the joined name already describes. A small helper, copywhole, leaves the destination empty and answers -1 when the text does not fit. An overlong file name therefore finds no shades, and an overlong flag is skipped like a flag without a row in the shade table. Group and option names are not search keys, so they keep the plain copy.

An empty file name needs one more guard. With the format Consolidated, the present code joins it to "_consolidated" and searches for that. This was possible before for a row without a file name, and an overlong name would now get there too. The join therefore happens only when file[0] is set, and otherwise the empty name goes through to readshades.

The reptree columns also need care. loadformats passes the result of rt.col straight to rt.text, while loadshades tests its column numbers for being negative before it uses them. I test the two columns separately, so a missing type column does not cost the report its file name, and a missing file name column does not cost it its formats. The type text keeps the plain copy, because dropping an overlong one whole would lose formats that are still usable.

The format box has its own gap around formatchosen. The flag means that the box already holds this report's variants and the pick, but nothing checks that. If the user picks a format and selects another report before the load runs, the second report is loaded with the box of the first. If the second report has no type text, the box is emptied and the flag stays set, so the next report with formats finds an empty box and does not refill it.

Clearing the flag in the branch without a type would cure only the second case. I read the format names first and compare them with the box: the counts must be equal and each name must be found exactly. Only then is the pick kept, and the flag is cleared in either case. When the box is refilled, OnFormatChange has normally already stored the pick, so it is selected again if the new report has it.

Two smaller faults affect what the box offers. A variant text such as "All~~Default" is split in mode pd, which keeps empty words, so today the box gets three entries and the middle one is blank. The new lines add only All and Default. If the splitter refuses or every name is blank, the list is empty and the box is disabled, where today it would be enabled with nothing useful in it.

The comment says that a remembered format the report lacks leads to the first variant, but SelectString follows the Windows rule and accepts any entry that begins with the text. With "Consol" remembered and the variants All and Consolidated, the present code selects Consolidated. FindStringExact answers a negative index for that, and All is selected as the comment promises. A remembered text that equals an entry selects that entry.

In OnFormatChange, a box without a selection gives an empty text. The present code does not store it, but it still compares it with format, and if the two differ it sets changed and formatchosen and starts the timer. There is no pick in that case, so the handler now returns before it does any of this. For a non-empty text the condition on the settings item and the comparison with format are the same as before.

Tests should load a report with shades and then one whose flag is DEF, one with no tree row and one whose joined name is too long, and check each time that the strip is hidden and the shade handed on is DEF. Others should pick a format and load a different report, remember a format that is only the beginning of a variant, and use a variant text with a blank name. One should check that a flag of 20 characters is skipped while the report's other shades are still listed, because 19 is the longest that fits.

@@ -23,11 +23,53 @@
 // The code finds the report's row, whose type text fills the format box; the chosen format may
 // extend the file name, and that name finds the shades shown in the strip. A format change sets
 // formatchosen and starts the tree timer, so that the next load keeps the user's pick instead of
-// refilling the box. A click on a shade skips the loading and passes on just the new shade.
+// refilling the box, provided that the box lists the formats of the report then loaded. A click on
+// a shade skips the loading and passes on just the new shade.
 constexpr char kformatsection[] = "Report_Viewer";
 // loadformats reads this entry and OnFormatChange writes it, so the last format picked is offered
 // again for other reports that have it.
 constexpr char kformatkey[] = "Reporting_Format";
+
+// Copies a text that a table is searched with. Cut short it could name another row, so a text that
+// does not fit leaves dst empty and answers -1.
+template <std::size_t N>
+int copywhole(char (&dst)[N], const char* text) noexcept {
+    dst[0] = 0;
+    if (!text || std::strlen(text) >= N) return -1;
+    strncpyz(dst, text);
+    return 0;
+}
+
+// The format names in the -variant field of a report's type text, from its first 20 words. Blank
+// names are left out, since they choose no format. Empty when the field is missing or cannot be
+// split.
+std::vector<std::string> formatnames(const char* type) {
+    std::vector<std::string> found;
+    char variant[2000] = "", names[2000];
+    cparse p;
+    p.set(type);
+    while (p.skip(" \t"), p.more())
+        if (!p.keyfield("-variant", variant)) p.step();
+    strtrimlr(names, variant, "\r\n\t ");
+    if (!names[0]) return found;
+    unsigned char space[8192];
+    cwords words(space, sizeof space, "pd ~ word 20 wosp 2000");
+    const int n = std::min(words.split(names), 20);
+    for (int i = 0; i < n; ++i) {
+        char name[200];
+        words.getword(name, sizeof name, i, "");
+        if (name[0]) found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the box lists these formats and no others.
+bool boxlists(const CComboBox& combo, const std::vector<std::string>& names) {
+    if (combo.GetCount() != static_cast<int>(names.size())) return false;
+    return std::all_of(names.begin(), names.end(), [&combo](const std::string& name) {
+        return combo.FindStringExact(-1, name.c_str()) >= 0;
+    });
+}
 
 }  // namespace
 
@@ -89,46 +131,33 @@
     char file[200] = "", type[2000] = "";
     {
         qv::index rt(&mreptree, "reptk1");
+        const int fn = rt.col("reptree_filename"), ty = rt.col("reptree_type");
         if (rt.ok() && mreptree.find(rt.ndx(), code) == 0) {
-            strncpyz(file, rt.text(rt.col("reptree_filename")));
-            strncpyz(type, rt.text(rt.col("reptree_type")));
-        }
-    }
-    if (type[0] && combo) {
+            if (fn >= 0) copywhole(file, rt.text(fn));
+            if (ty >= 0) strncpyz(type, rt.text(ty));
+        }
+    }
+    const std::vector<std::string> names = formatnames(type);
+    if (combo) {
         char chosen[2000] = "";
-        combo->EnableWindow(TRUE);
         // When the user has just picked a format, the box already holds this report's variants and
-        // the pick, so refilling it would undo the choice. The flag is used up here, and the next
-        // report fills the box again.
-        if (!formatchosen) {
+        // the pick, so refilling it would undo the choice. If another report was selected since,
+        // the box lists the wrong formats and is refilled. The flag is used up either way.
+        const bool keep = formatchosen && boxlists(*combo, names);
+        formatchosen = 0;
+        if (!keep) {
             combo->ResetContent();
-            char variant[2000] = "", names[2000];
-            cparse p;
-            p.set(type);
-            while (p.skip(" \t"), p.more())
-                if (!p.keyfield("-variant", variant)) p.step();
-            strtrimlr(names, variant, "\r\n\t ");
-            if (names[0]) {
-                unsigned char space[8192];
-                cwords words(space, sizeof space, "pd ~ word 20 wosp 2000");
-                const int n = std::min(words.split(names), 20);
-                for (int i = 0; i < n; ++i) {
-                    char name[200];
-                    words.getword(name, sizeof name, i, "");
-                    combo->AddString(name);
-                }
-                char remembered[200] = "";
-                if (cwini* item = winifind(kformatsection, kformatkey))
-                    item->totext(remembered, sizeof remembered, nullptr);
-                // With nothing remembered, or a remembered format that this report lacks, the
-                // first variant is selected.
-                if (!remembered[0] || combo->SelectString(-1, remembered) < 0) combo->SetCurSel(0);
-            } else {
-                combo->EnableWindow(FALSE);
-            }
-        } else {
-            formatchosen = 0;
-        }
+            for (const std::string& name : names) combo->AddString(name.c_str());
+            char remembered[200] = "";
+            if (cwini* item = winifind(kformatsection, kformatkey))
+                item->totext(remembered, sizeof remembered, nullptr);
+            // With nothing remembered, or a remembered format that this report lacks, the first
+            // variant is selected. SelectString would also take a longer name that only begins
+            // with the remembered one.
+            const int at = remembered[0] ? combo->FindStringExact(-1, remembered) : -1;
+            if (!names.empty()) combo->SetCurSel(at < 0 ? 0 : at);
+        }
+        combo->EnableWindow(names.empty() ? FALSE : TRUE);
         CString text;
         if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
         strncpyz(chosen, text.GetString());
@@ -136,7 +165,7 @@
             // All and Default use the report's own file name. Another format has its own shade
             // list under the lower-case joined name: file bal with format Consolidated looks for
             // bal_consolidated.
-            if (!strieq(chosen, "All") && !strieq(chosen, "Default")) {
+            if (file[0] && !strieq(chosen, "All") && !strieq(chosen, "Default")) {
                 char low[200], named[200];
                 strlower(low, sizeof low, chosen);
                 // A name cut short would name another report's shades: none then.
@@ -149,34 +178,35 @@
             // again.
             strncpyz(format, chosen);
         }
-    } else if (combo) {
-        combo->ResetContent();
-        combo->EnableWindow(FALSE);
     }
     loadshades(file);
 }
 
-void cqvdlg::loadshades(const char* file) {
+namespace {
+
+// The shades that the report list gives for a file name, sorted for the strip. Empty for an empty
+// name, for a report without shades and when a table cannot be searched.
+std::vector<cqvdlg::shaderow> readshades(const char* file) {
+    std::vector<cqvdlg::shaderow> rows;
+    if (!file || !*file) return rows;
     qv::index rl(&mreplist, "replk1");
     const int rc = rl.col("replist_report_code"), fl = rl.col("replist_flag");
-    if (!rl.ok() || rc < 0 || fl < 0 || mreplist.findge(rl.ndx(), file, "") != 0) return;
+    if (!rl.ok() || rc < 0 || fl < 0 || mreplist.findge(rl.ndx(), file, "") != 0) return rows;
     // findge can land on a later report when this one has no rows, so the code is compared before
     // the row is used. A first flag of DEF means there are no shades to list.
-    if (!strieq(rl.text(rc), file) || strieq(rl.text(fl), "DEF")) return;
+    if (!strieq(rl.text(rc), file) || strieq(rl.text(fl), "DEF")) return rows;
     qv::index sh(&mmrshade, "mrshak1");
     const int gp = sh.col("report_option_gp_name"), op = sh.col("report_option_name"),
               fg = sh.col("mrshade_flag"), ho = sh.col("mr_hordern"), so = sh.col("mr_sordern");
-    if (!sh.ok() || gp < 0 || op < 0 || fg < 0 || ho < 0 || so < 0) return;
-    std::vector<shaderow> rows;
+    if (!sh.ok() || gp < 0 || op < 0 || fg < 0 || ho < 0 || so < 0) return rows;
     int more = 0;
     do {
         if (!strieq(rl.text(rc), file)) break;
         char code[20];
-        strncpyz(code, rl.text(fl));
-        // A flag without a row in the shade table is skipped, and the other shades are still
-        // listed.
-        if (mmrshade.find(sh.ndx(), code) == 0) {
-            shaderow r;
+        // A flag that is too long for a shade code or has no row in the shade table is skipped, and
+        // the other shades are still listed.
+        if (copywhole(code, rl.text(fl)) == 0 && mmrshade.find(sh.ndx(), code) == 0) {
+            cqvdlg::shaderow r;
             r.group = mmrshade.getss(ho);
             r.order = mmrshade.getss(so);
             strncpyz(r.groupname, sh.text(gp));
@@ -189,10 +219,18 @@
     // Sorted by group, then by order within it, so that a group's columns end up side by side as
     // fillshades needs: (2,1), (1,5), (1,2) becomes (1,2), (1,5), (2,1). Equal pairs keep the
     // order of the report list.
-    std::stable_sort(rows.begin(), rows.end(), [](const shaderow& a, const shaderow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const cqvdlg::shaderow& a, const cqvdlg::shaderow& b) {
         return a.group != b.group ? a.group < b.group : a.order < b.order;
     });
-    fillshades(rows);
+    return rows;
+}
+
+}  // namespace
+
+void cqvdlg::loadshades(const char* file) {
+    // The strip is filled even when there are no shades, which hides it. Otherwise it would keep
+    // the previous report's shades, and selectreport would pass one of them on with this report.
+    fillshades(readshades(file));
 }
 
 // ---- the shade strip --------------------------------------------------------------------------------
@@ -285,8 +323,9 @@
     CString text;
     if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
     const char* t = text.GetString();
-    if (*t)
-        if (winifind(kformatsection, kformatkey)) winisettext(kformatsection, kformatkey, t);
+    // Without a selected format there is no pick to remember or to load.
+    if (!*t) return;
+    if (winifind(kformatsection, kformatkey)) winisettext(kformatsection, kformatkey, t);
     if (!strieq(t, format)) {
         changed = 1;
         formatchosen = 1;
